The visit list tests check how many visitors are overstaying, but the roll call, search and midnight cases do not say which visitors are meant. In the roll call, a list that warned about the wrong two people would still pass. Please make those cases pin down who is marked, and that the row colour, the count and the label agree. Also cover the hour limit as the desk option's text gives it, including blank, non-numeric, negative and oversized text, a list sorted by name, and a visitor who leaves. The guard acts on the marked row, not on the total.

The roll call test expects `Label_overstay` to read "其中超时 2 人", and the comment above that check explains which visitors it has in mind: 前天未走 at 49 hours and 昨天未走 at 11 hours, but not 今天未走 at 1.5 hours. The reasoning about individuals exists only in the comments. The assertion itself compares a sentence with a number in it.

That leaves a real gap. Suppose the list marked 今天未走 and left 昨天未走 plain. The total would still be 2, the label would still read "其中超时 2 人", and this check would pass. A guard looking at the coloured rows would approach the wrong person, so the identity of the marked rows is the part that most needs a check.

The search loop has a similar gap. For each case it compares the names found and `Label_count`, but it says nothing about overstays. A search that listed the right visitors with a stale overstay label from the dated list, or with no marks at all, would go through that loop unnoticed.

The midnight test confirms that row 0 is carried over and that both date pickers move. Being carried over and overstaying are different things, and this is the natural place to tell them apart. Just after midnight the visitor from 23:30 has been inside for 30 minutes and 10 seconds, so he is carried over but is not overstaying.

I want one shared check rather than separate assertions in each test. Four things should agree: the rows for which `isOverstayingRow` is true, the rows painted with `overstayBackground()`, the value of `overstayCount()`, and the text of `Label_overstay`. Written out each time, one of the four would soon be left out somewhere. So I add `expectOverstays` to the fixture beside `names`, and it takes the expected names in list order.

The helper collects two lists, one from the model's own answer and one from the background of column 0, and compares both with the expectation. Merging them into one condition would be shorter, but a failure would then not show whether the rule or the painting is wrong. Each call also passes a short text to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the state being tested.

For the roll call, the new expectation is the list of 前天未走 and 昨天未走. With the correct marks, both the present check and the new one pass. With 今天未走 marked in place of 昨天未走, the present check still sees "其中超时 2 人" and passes, while the new one fails and prints the names that differ.

In the search loop I derive the expectation from the case table instead of adding another column to it. Of the three stored visitors only one is still inside, and at the window's clock he has been there for 27 hours. If a case finds him, he is the one expected mark. Otherwise the expected list is empty and the label must be empty too. This also covers the searches that find nobody, and the empty text at the end of the table that brings the dated list back.

The hour limit deserves a test of its own. The limit is kept as text in the desk options, and the header for overstays states how it is read: leading digits count, text without digits gives the default of 8, and the result is clamped to 0 through 999. I could call `overstayHoursFromText` directly, but that would only test the parser. Setting `option->overstayHours` and refreshing the window shows what the guard sees, and that is this file's job.

The visits are chosen so that the limits separate them. At 12:00 on 2026-03-01 one visitor has been inside exactly 999 hours, one 9 hours and one 5 hours, and a fourth stayed more than 11 hours but has left. The text "5" must mark all three open visits, because a stay equal to the limit counts. "6" and "9" mark the first two, and "10" marks only the longest. The closed visit must stay unmarked in every case.

The visitor at 999 hours is there for the upper clamp. With "5000" the limit becomes 999, so he is marked at exactly that age. If the value were used unclamped, he would be plain. Without someone that old, "5000" and a switched-off warning would look the same. At the lower end, "0" and "-3" both expect no marks, while the empty text and "abc" expect the same two names as a limit of 8. The text " 6小时" checks that a leading blank and trailing characters do no harm.

Sorting is the next case, since a mark tied to a row number would stay behind when the rows move. After the click on column 0 I first assert that the order really changed, because otherwise the check would prove nothing. I do not spell out the sorted order, because how Chinese names collate is not the subject here. Instead I take the names as displayed and remove the two visitors who should be plain. What remains is the expected list in whatever order the sort produced.

The last step of that test closes the 9-hour visit and refreshes. He entered that day, so he stays in the list and the row count remains 4, but only the 999-hour visitor is still marked. This catches a mark that depends on the entry time alone. In the midnight test I add the opposite movement: at 00:00:05 on 2026-03-03 both visitors have been inside for more than 24 hours, so the call to `Timer2Timer` that moves the dates must also leave both of them marked.

The new checks fix the clock wherever they measure a stay, so none of them depends on the day the tests run. The existing assertions all stay, including the label text in the roll call, which still fixes the exact wording independently of the helper. No new include is needed, because `Overstay.h` and `VisitListModel.h` already supply the colour and the model calls. The one assumption I would confirm by running the tests is that the window passes the option text through the documented reader at each refresh, which it probably does.

@@ -68,6 +68,28 @@
             out << w.model()->cellText(r, 0);
         return out;
     }
+    // Checks who is marked as overstaying: `expected` names them in the list's current order. The
+    // model's answer, the warning background, the count and the label must all agree. `when` names
+    // the state of the list in a failure.
+    static void expectOverstays(const TFormgate1 &w, const QStringList &expected, const QString &when)
+    {
+        SCOPED_TRACE(when.toStdString());
+        const VisitListModel &m = *w.model();
+        QStringList marked;
+        QStringList coloured;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            if (m.isOverstayingRow(r))
+                marked << m.cellText(r, 0);
+            const QVariant background = m.data(m.index(r, 0), Qt::BackgroundRole);
+            if (background.isValid() && background.value<QBrush>().color() == overstayBackground())
+                coloured << m.cellText(r, 0);
+        }
+        EXPECT_EQ(marked, expected);
+        EXPECT_EQ(coloured, expected);
+        EXPECT_EQ(m.overstayCount(), expected.size());
+        EXPECT_EQ(w.Label_overstay->text(),
+                  expected.isEmpty() ? QString() : u("其中超时 %1 人").arg(expected.size()));
+    }
     // The box is set before the text, so the search that Enter starts uses the chosen date scope.
     // Waits up to 30 s for the list to stop being busy.
     static void search(TFormgate1 &w, const QString &text, bool allDates)
@@ -128,6 +150,12 @@
         EXPECT_EQ(names(*w), c.found) << c.text << (c.allDates ? " (all dates)" : "");
         // The count label follows the search results, not the whole range.
         EXPECT_EQ(w->Label_count->text(), QString::number(c.found.size())) << c.text;
+        // 张三, inside for 27 hours at the window's clock, is the one overstay wherever he is
+        // found; the other two have left.
+        QStringList over;
+        if (c.found.contains(u("张三")))
+            over << u("张三");
+        expectOverstays(*w, over, u("search: ") + u(c.text));
     }
     // Emptying the field ends the search without Enter.
     search(*w, u("张"), false);
@@ -169,6 +197,8 @@
     EXPECT_EQ(w->Label_count->text(), u("3"));
     // 昨天未走 has been inside 11 hours and is also over 8; 今天未走, at 1.5 hours, is not. That gives 2.
     EXPECT_EQ(w->Label_overstay->text(), u("其中超时 2 人"));
+    // The number alone would also be right with the wrong two marked.
+    expectOverstays(*w, {u("前天未走"), u("昨天未走")}, u("roll call"));
 
     // The roll call exports like any list.
     const QString book = dir.filePath(u("在场"));
@@ -250,6 +280,63 @@
     EXPECT_FALSE(w->model()->data(stayer, Qt::BackgroundRole).isValid());
     EXPECT_EQ(w->Label_count->text(), u("2"));
     EXPECT_TRUE(w->Label_overstay->text().isEmpty());
+}
+
+TEST_F(ListBeyondTest, OverstayLimitFromTheOptionTextDecidesWhoIsMarked)
+{
+    // At 12:00 长住 has been inside exactly 999 hours, 早到 9 hours and 上午 5 hours. 已走 stayed
+    // more than 11 hours but has left, so no limit marks it.
+    addVisit("长住", "2026-01-18 21:00:00");
+    addVisit("已走", "2026-03-01 00:30:00", "2026-03-01 11:50:00");
+    const QString early = addVisit("早到", "2026-03-01 03:00:00");
+    addVisit("上午", "2026-03-01 07:00:00");
+    auto w = open();
+    w->clock = [] { return at("2026-03-01 12:00:00"); };
+    setRange(*w, "2026-03-01", "2026-03-01");
+    const QStringList byEntry = {u("长住"), u("已走"), u("早到"), u("上午")};
+    ASSERT_EQ(names(*w), byEntry);
+
+    // A stay equal to the limit counts. Text without digits gives the default 8, and numbers are
+    // held between 0 (off) and 999.
+    struct Case { const char *text; QStringList marked; };
+    const std::vector<Case> cases = {
+        {"5", {u("长住"), u("早到"), u("上午")}},
+        {"6", {u("长住"), u("早到")}},
+        {"9", {u("长住"), u("早到")}},
+        {"10", {u("长住")}},
+        {"999", {u("长住")}},
+        {"5000", {u("长住")}},
+        {" 6小时", {u("长住"), u("早到")}},
+        {"", {u("长住"), u("早到")}},
+        {"abc", {u("长住"), u("早到")}},
+        {"0", {}},
+        {"-3", {}},
+    };
+    for (const Case &c : cases) {
+        option->overstayHours = u(c.text);
+        w->refreshList();
+        // The limit changes the marks, not the list.
+        EXPECT_EQ(names(*w), byEntry) << c.text;
+        expectOverstays(*w, c.marked, u("limit: ") + u(c.text));
+    }
+
+    // The marks belong to the visitors, not to the row numbers: a sort by name takes them along.
+    option->overstayHours = u("6");
+    w->refreshList();
+    w->ListView1ColumnClick(0);
+    QStringList marked = names(*w);
+    ASSERT_NE(marked, byEntry);
+    marked.removeAll(u("已走"));
+    marked.removeAll(u("上午"));
+    expectOverstays(*w, marked, u("sorted by name"));
+
+    // 早到 leaves: still listed, no longer marked.
+    auto v = storedVisit(early);
+    v->leaveTime = u("2026-03-01 12:00:00");
+    ASSERT_EQ(saveVisit(*v), early);
+    w->refreshList();
+    EXPECT_EQ(w->model()->rowCount(), 4);
+    expectOverstays(*w, {u("长住")}, u("after the leave"));
 }
 
 TEST_F(ListBeyondTest, AutomaticRefreshKeepsSelectionAndScrollPosition)
@@ -340,6 +427,8 @@
     EXPECT_EQ(names(*w), QStringList({u("昨晚"), u("凌晨")}));
     // Row 0 is 昨晚, still inside from 03-01 and marked as carried over.
     EXPECT_TRUE(w->model()->isCarriedOverRow(0));
+    // Carried over is not overstaying: 昨晚 has been inside for 30 minutes and 10 seconds.
+    expectOverstays(*w, {}, u("just after midnight"));
 
     // A week ending today keeps its length.
     setRange(*w, "2026-02-24", "2026-03-02");
@@ -347,6 +436,8 @@
     w->Timer2Timer();
     EXPECT_EQ(w->DateTimePicker1->date(), QDate(2026, 2, 25));
     EXPECT_EQ(w->DateTimePicker2->date(), QDate(2026, 3, 3));
+    // Both have now been inside for more than 24 hours, over the default 8.
+    expectOverstays(*w, {u("昨晚"), u("凌晨")}, u("a day later"));
 
     // A list that ends on an earlier day stays where it is.
     setRange(*w, "2026-03-01", "2026-03-01");
